The suggestion tests for a call without a country and for other W/VE entities such as KH6XYZ run only while the line before has no received number. They would still pass if the fallback to that line were broken and always gave an empty value. Check the zone candidates and the suggested RTTY state with a real number on the line before.

Both fallbacks are described in comments as taking the previous line's value, but in both tests that value is empty. In the zone test, Q1ABC follows W6XYZ, which has no received number, so the test expects an empty suggestion and a single empty candidate. In the RTTY test, the result for KH6XYZ is compared with `log->QSOs(4)->RcvdNumbers(1)`, which is also empty. That comparison looks meaningful, yet it would accept code that returns an empty string without reading line 4 at all.

I keep the empty cases, because they show that an empty previous line is not skipped in favour of an older one. After each of them I fill the previous line with `SetRcvdNumbers` and ask again for the same line. Appending further calls would also work, but it would bring in new country lookups, whereas changing the one number isolates the fallback. In the RTTY test I also write the empty expectation as a literal, so that a reader sees what is being compared.

For Q1ABC, the candidate list is `{""}` today. With "03" on line 3, the list must be `{"03"}`, and an implementation that always adds an empty candidate would fail. For KH6XYZ, the present check compares "" with "". With "ON" on line 4, the suggestion must be "ON", so returning "" no longer passes.

In the filled zone case I check only the candidates. The existing lines show that the previous number becomes the single candidate, but an empty result does not settle whether a filled number is also returned as the suggestion. That still has to be checked in the rules before a test pins it down. The RTTY check, in contrast, already equates the returned value with the previous line's state, so expecting "ON" follows from it. The rules themselves need no change, and the `GetSwisslogSPField(0)` check reads line 0, which keeps its number.

@@ -147,9 +147,14 @@
     EXPECT_EQ(list, (std::vector<std::string>{"03", "04", "05"}));
     // A call without country: the previous line's number.
     AddQSO(*log, "Q1ABC", b40m, mCW);
-    // The previous line, W6XYZ, received no number, so the one candidate is the empty string.
+    // The previous line, W6XYZ, has no received number yet, so the one candidate is the empty string.
     EXPECT_EQ(log->GetRcvdNumberToAppend(4, 0, list), "");
     EXPECT_EQ(list, std::vector<std::string>{""});
+    // Once W6XYZ has a zone, that zone is the one candidate. This shows that the line before is
+    // really read, which the empty number above cannot show.
+    log->QSOs(3)->SetRcvdNumbers(0, "03");
+    log->GetRcvdNumberToAppend(4, 0, list);
+    EXPECT_EQ(list, std::vector<std::string>{"03"});
     EXPECT_EQ(log->GetSwisslogSPField(0), "04");
 }
 
@@ -169,8 +174,14 @@
     EXPECT_EQ(list, std::vector<std::string>{"ON"});
     EXPECT_EQ(log->GetRcvdNumberToAppend(4, 1, list), "");
     EXPECT_TRUE(list.empty());
-    // Other W/VE entities: the previous line's state.
-    EXPECT_EQ(log->GetRcvdNumberToAppend(5, 1, list), log->QSOs(4)->RcvdNumbers(1));
+    // Other W/VE entities: the previous line's state. The line before KH6XYZ is G4ABC, which has no
+    // state yet, and the MA of the first line is not taken instead.
+    EXPECT_EQ(log->QSOs(4)->RcvdNumbers(1), "");
+    EXPECT_EQ(log->GetRcvdNumberToAppend(5, 1, list), "");
+    // A state on that line, whatever its call, is suggested. An empty one cannot show that the line
+    // is read.
+    log->QSOs(4)->SetRcvdNumbers(1, "ON");
+    EXPECT_EQ(log->GetRcvdNumberToAppend(5, 1, list), "ON");
 }
 
 TEST_F(WWDX, TopBandStateSuggestion) {
